While a score prints, the "Printing" window shows only the score's name and a Cancel button. Someone printing a long score cannot tell how far the job has got, how long it may still take, or whether it goes to the right printer or PDF file.

During a print job, the window should name the destination. When the job has more than one page, it should also show which page is being drawn, how many pages there are, a progress bar and, once it can be judged, roughly how much time is left. Pages drawn outside a print job should show the window as it is now.

OpenPrintProgress builds an AlertWindow titled "Printing" whose message is the active score's name, or an empty string when no score is active. It adds m_holder and a Cancel button, enters the modal state and calls Pump. After that the message does not change while pages are drawn: PrintPage draws the page, calls Pump and looks at m_bCancelled. The user therefore sees the same window on the first page and on the last.

The information exists, but it never reaches the window. PrintScore loops from first to last, so it knows the extent of the job, and it knows whether the output is a PDF or a printer. The window code even sets juce::ProgressBar::foregroundColourId on the look and feel, although the window is given no progress bar. A bar fits the window as it is designed.

The data has to travel from PrintScore to two functions whose signatures are public. OpenPrintProgress takes a TPrintProgress, and PrintPage takes an index and two flags. Adding fields or parameters would change the header that other files compile against, so I keep the job's state in a small class, CPrintRun, in the anonymous namespace next to gArtistBeforePage. PrintScore fills it before its loop and empties it afterwards.

An empty run also settles what happens outside a job. OpenPrintProgress and PrintPage can be called directly, and then nothing has announced a range or a destination. In that state GetText returns only the score's name, HasSeveralPages is false and no bar is added, so the window looks as it does today. PageDone returns at once because m_done is not below m_count when both are 0.

The order inside PrintPage matters. The window gets its chance to paint in Pump, which runs after the page is drawn. If I set the text to page 3 at the start of page 3, it would be painted only once page 3 is finished, and the label would lag one page behind throughout the job. Instead I count the finished page just before Pump and let the text name the page that comes next. The first page's text is already in place when the window opens, because the AlertWindow is constructed with it.

A second Pump at the start of each page would also cure the lag. However, the comment above the pump constant says the pass is kept short so that a long job waits for nothing per page, and doubling the passes works against that. Updating before the existing Pump costs no extra wait.

The page text has two forms. A job that starts at page 1 reads "Page 3 of 12". A job for pages 5 to 8 would be confusing as "Page 6 of 4", and "Page 2 of 4" would hide the number the user typed, so it reads "Page 6 (2 of 4)". After the last page there is no next one, so the position is limited to m_count and the text stays on the last page while the bar reaches 1.

Take a twelve-page score sent to a printer called Office. At present the message is the score's name for the whole job. With the run in place, the window opens with the name, "To Office" and "Page 1 of 12", and the bar stands at 0. After the third page m_portion is 3 / 12, which is 0.25, and the text says "Page 4 of 12".

The remaining time is the average time per finished page multiplied by the pages still to draw. The first page probably costs more than the others, since fonts and images may be loaded for it, so I show no estimate until two pages are done. If two of twelve pages took 8000 ms, the average is 4000 ms, ten pages remain, and the line reads "About 40 seconds left". If two of 200 pages took 2000 ms, 198 seconds remain, which rounds up to "About 4 minutes left".

The estimate is deliberately coarse. Seconds are rounded up to tens, anything above 60 seconds is given in whole minutes, and below ten seconds the line is left out because it would be gone before anyone reads it. This also avoids singular forms: the smallest values are 10 seconds and 2 minutes, so the translated phrases need no plural handling. The clock starts after the window's opening Pump, so building the window is not charged to the first page. Subtracting unsigned millisecond counters stays correct if the counter wraps during a job.

A one-page job gets the destination but neither a count nor a bar, because "Page 1 of 1" and a bar that jumps from empty to full tell the user nothing. The destination is still worth showing there, since a wrong printer matters just as much for one page. For a PDF it is the file name without its folder, which keeps the line short.

AlertWindow's progress bar keeps a reference to the double it displays, so that value must outlive the window. m_portion lives in the file-level gPrintRun, whose address never changes, and End only resets its contents. PrintPage closes the window when the job is cancelled, and probably on the last page as well, given its last flag. By the time PrintScore calls End, the window should therefore be gone.

Cancelling works as before. The count advances before Pump, but m_bCancelled is still read straight after it, and the loop still breaks when go is false. A run without a window is safe too, because UpdateProgressText checks m_pWindow before it sets the message, and only the counters move.

A test should pin down that OpenPrintProgress called outside a job produces a window without a juce::ProgressBar child. With a display available, a job of several pages should have such a child, and its message should contain the destination and the page line, while a one-page job should have the destination only. The time line depends on the machine, so a test should not expect exact text for it. The contrast between the bar and the window background deserves a look by eye, since both take gPrefs.m_theme[0].

@@ -24,6 +24,108 @@
 {
 CArtist* gArtistBeforePage = nullptr;
 
+// The job PrintScore is drawing, for the texts and the bar of the progress window. Pages drawn
+// outside a job leave it empty: the window then shows the score's name alone.
+class CPrintRun
+{
+public:
+    // Pages first to last as the print dialog counts them (from 1); destination: the name of
+    // the printer or of the PDF file.
+    void Begin (int first, int last, const juce::String& destination)
+    {
+        m_first = first;
+        m_count = last - first + 1;
+        m_done = 0;
+        m_portion = 0.0;
+        m_destination = destination;
+    }
+
+    void End()
+    {
+        m_first = 0;
+        m_count = 0;
+        m_done = 0;
+        m_portion = 0.0;
+        m_destination.clear();
+    }
+
+    // The time left is judged from here on.
+    void StartClock() { m_startMs = juce::Time::getMillisecondCounter(); }
+
+    // A count and a bar say nothing about a single page.
+    bool HasSeveralPages() const { return m_count > 1; }
+
+    // The part of the job done, 0 to 1; the window's bar keeps the reference.
+    double& Portion() { return m_portion; }
+
+    void PageDone()
+    {
+        if (m_done >= m_count)
+            return;
+        ++m_done;
+        m_portion = (double) m_done / (double) m_count;
+    }
+
+    // The window's message: the score's name, then what is known of the job, a line each.
+    juce::String GetText (const juce::String& scoreName) const
+    {
+        juce::StringArray lines;
+        lines.add (scoreName);
+        if (m_destination.isNotEmpty())
+            lines.add (TRANS ("To %1").replace ("%1", m_destination));
+        if (HasSeveralPages())
+        {
+            lines.add (GetPageText());
+            lines.add (GetTimeLeftText());
+        }
+        lines.removeEmptyStrings (false);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    // The page drawn next (the last one when all are done). A job that starts further on in
+    // the score shows the page's own number and its place in the job.
+    juce::String GetPageText() const
+    {
+        const int place = std::min (m_done + 1, m_count);
+        if (m_first == 1)
+            return TRANS ("Page %1 of %2").replace ("%1", juce::String (place)).replace ("%2", juce::String (m_count));
+        return TRANS ("Page %1 (%2 of %3)")
+            .replace ("%1", juce::String (m_first + place - 1))
+            .replace ("%2", juce::String (place))
+            .replace ("%3", juce::String (m_count));
+    }
+
+    // From the mean time of the pages done; empty while only the first, often slower one is,
+    // and when the rest takes less than ten seconds.
+    juce::String GetTimeLeftText() const
+    {
+        if (m_done < 2)
+            return {};
+        const double elapsedMs = (double) (juce::Time::getMillisecondCounter() - m_startMs);
+        const int seconds = juce::roundToInt (elapsedMs / m_done * (m_count - m_done) / 1000.0);
+        if (seconds < 10)
+            return {};
+        if (seconds <= 60)
+            return TRANS ("About %1 seconds left").replace ("%1", juce::String ((seconds + 9) / 10 * 10));
+        return TRANS ("About %1 minutes left").replace ("%1", juce::String ((seconds + 59) / 60));
+    }
+
+    int m_first = 0;
+    int m_count = 0; // 0: no job
+    int m_done = 0;
+    double m_portion = 0.0;
+    juce::uint32 m_startMs = 0;
+    juce::String m_destination;
+};
+
+CPrintRun gPrintRun;
+
+juce::String GetProgressText()
+{
+    return gPrintRun.GetText (gActiveScore != nullptr ? gActiveScore->GetName() : juce::String());
+}
+
 // Messages are handled between pages so the window paints and Cancel is heard; a short pass,
 // so a long job waits for nothing per page.
 constexpr int kPumpMs = 1;
@@ -46,6 +148,12 @@
     gFlags[kFlagPrinting] = flag;
 }
 
+void UpdateProgressText()
+{
+    if (gPrintProgress.m_pWindow != nullptr)
+        gPrintProgress.m_pWindow->setMessage (GetProgressText());
+}
+
 void CloseProgress()
 {
     if (gPrintProgress.m_pWindow != nullptr)
@@ -67,12 +175,14 @@
     // A print from a tool run without a display has no screen to show progress on.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
-    const juce::String name = gActiveScore != nullptr ? gActiveScore->GetName() : juce::String();
-    progress.m_pWindow = std::make_unique<juce::AlertWindow> (TRANS ("Printing"), name, juce::MessageBoxIconType::NoIcon);
+    progress.m_pWindow = std::make_unique<juce::AlertWindow> (TRANS ("Printing"), GetProgressText(),
+                                                              juce::MessageBoxIconType::NoIcon);
     auto& window = *progress.m_pWindow;
     window.setColour (juce::AlertWindow::backgroundColourId, gPrefs.m_theme[0]);
     progress.m_holder.setSize (300, 1);
     window.addCustomComponent (&progress.m_holder);
+    if (gPrintRun.HasSeveralPages())
+        window.addProgressBarComponent (gPrintRun.Portion());
     window.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The job polls the flag between pages; the window stays until the job closes it.
     for (auto* child : window.getChildren())
@@ -81,6 +191,7 @@
     window.getLookAndFeel().setColour (juce::ProgressBar::foregroundColourId, gPrefs.m_theme[0]);
     window.enterModalState (true, nullptr, false);
     Pump();
+    gPrintRun.StartClock();
 }
 
 juce::StringArray gPrintTempFiles;
@@ -115,6 +226,10 @@
         gArtist->m_bGroove = gActiveScore->m_fontType == 1 ? 1 : 0;
         page->Draw (WithProgramState (MakeDrawContext (*gArtist, *gActiveScore, r, TDrawMode::kPrint)));
     }
+    // The window paints in the pass below and then stands while the next page is drawn, so its
+    // text names that page already.
+    gPrintRun.PageDone();
+    UpdateProgressText();
     Pump();
     if (gPrintProgress.m_bCancelled)
     {
@@ -205,6 +320,7 @@
     Cairo().cairo_pdf_surface_set_metadata (surface, CAIRO_PDF_METADATA_CREATOR, gAppName.toRawUTF8());
     cairo_t* cr = Cairo().cairo_create (surface);
     const int paperWidth = (int) (paperW * 4.0), paperHeight = (int) (paperH * 4.0);
+    gPrintRun.Begin (first, last, dlg.IsPdf() ? output.getFileName() : dlg.GetPrinter());
     int printed = 0;
     for (int p = first; p <= last; ++p)
     {
@@ -219,6 +335,7 @@
         if (! go)
             break;
     }
+    gPrintRun.End(); // the progress window, whose bar reads the run, is closed by now
     Cairo().cairo_destroy (cr);
     Cairo().cairo_surface_finish (surface);
     const bool ok = Cairo().cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS;
